Changing the zoom does not reliably keep the point in the middle of the canvas. Zoom far out, until the view is held at an edge of the scrollable area or one pixel covers a whole document unit, then zoom back in, and the icon comes back shifted or even out of sight. A centring still waiting to be applied is lost when the zoom changes. Zooming should return to the point last centred until the user scrolls. Scrolling in one direction should not disturb the other, on resize as well. Loading another document must drop the old document's points.

SetZoom promises to keep the document point at the middle of the view in place. It derives that point from the view start every time: it reads the unscrolled origin, subtracts m_lead, and asks viewCentre for the middle at the previous zoom. That answer is only as good as the view start, which is a whole number of pixels and is sometimes not where the last centring wanted it.

The first way this goes wrong is rounding. Take a document 2000 units wide with a margin of 6000, a client area 800 pixels wide, and a view centred on x = 1000.4 at zoom 1. The ideal origin is 6600.4, the real one is 6600, so viewCentre answers 1000. SetZoom(100) then centres on 1000, and the point the user was looking at sits 40 pixels to the side. Nothing restores the lost 0.4, because each zoom change starts from what the previous one left.

The second way is worse, and it comes from holding the view inside the scrollable area. Take an icon 16 units wide with its margin of 48, again in 800 pixels, centred on x = 8. At zoom 1 the scrollable area is 112 pixels wide, so the view starts at 0, and viewCentre gives 400 - 48 = 352. A direct SetZoom(50) asks for 352, is held at the far end at origin 4800, and shows units 48 to 64: the icon, at 0 to 16, is out of sight. Going up one step at a time is milder, because each step is held again, but zoom 7 still leaves about 9.14 where 8 was asked for.

OnSize already knows the cure for its own case. It uses m_centred, the point last centred, as long as the origin and the zoom are those that centring produced, and its comment gives the reason: repeated resizes must not drift by scroll units. SetZoom has the same need and simply does not look there. In the icon example m_centred still holds 8 at zoom 1 with origin 0, so SetZoom(50) centres on 8 and the icon comes back to the middle.

I therefore want one rule that both handlers share. A file-local centreToKeep takes the last centring and the layout of the view, and returns the remembered point where it still applies and the measured middle elsewhere. The layout travels as a small ViewLayout struct, because five values of similar types in a row are easy to swap by mistake. CentredView is a private type of the canvas, so the helper is a template that deduces it. That leaves the class declaration alone, which is enough for two callers in this one file.

The comparison in OnSize is all or nothing: if the origin differs in x only, the remembered y is discarded too. That is coarser than it should be. Ctrl with the wheel is a purely horizontal scroll, and after it a vertically held view would fall back to the measured middle and jump on the next zoom. Comparing each direction separately keeps y while x follows the scroll. OnSize gets the same refinement by using the shared helper, so a resize after a one-directional scroll also keeps the remembered coordinate in the other direction. centreAfterResize still decides afterwards whether the document's middle takes over.

I considered instead accepting the remembered point only when it lies within a pixel of the measured middle. That would cure rounding, but it would reject exactly the held views, where the two are far apart and the damage is greatest. The origin is the better test: if the view still starts where the centring left it, the user has not chosen another place.

The third loss concerns m_pendingCentre. While the canvas is hidden, or between a size event and the deferred call that follows it, the point to show waits there and the view has not reached it. SetZoom ignores it, measures the stale view, and centerViewOnPoint then overwrites or clears the waiting point. If the document's middle at (8, 8) is waiting on a hidden canvas, a zoom change replaces it with whatever the unscrolled origin happens to give. The waiting point has to win over both the remembered and the measured one, since it is the most recent statement of what should be in view. After that, centerViewOnPoint either applies it at once or stores it again.

There is also an ordering detail in SetZoom. The client size passed to viewCentre is read after updateVirtualSize has run for the new zoom, while the origin was read before. If the new scrollable size makes a scroll bar appear or vanish immediately, which probably depends on the platform, the old origin is combined with a new client size and the middle is off by half a scroll bar. Working out the point before m_zoom changes means every input describes the same view.

Relying on m_centred more widely makes its lifetime matter more. LoadSVGFromData replaces the tree but leaves both m_centred and m_pendingCentre holding points of the old document. With a zoom change now trusting them, an old point could steer the view of the new icon if the origin and zoom happen to match. I clear both directly after LoadFromData, before the success check, because the old tree is gone whether or not the new text parses. The caller is responsible for centring after a load, so a normal open should request its own point afterwards.

In the same spirit, centerViewOnPoint should record a centring only for a loaded document. Without one it scrolls within the plain virtual size, and the point means nothing to a document that arrives later. The main window sets a zoom on its canvas by itself, which may well happen before anything is open, so this case is realistic. Clearing m_centred there is more honest than keeping whatever an earlier document left.

One path I leave as it is: a new empty document made directly on the document object does not pass through LoadSVGFromData, so a remembered point can survive until the next centring. OnSize has that exposure already, and the code creating such a document probably centres it straight away, which replaces the record. That still has to be checked, but it does not block this change.

A test should pin the icon case first: centre the document, call SetZoom(1) and then SetZoom(50), and check that the client's middle maps back to the document's middle within a pixel. A second should centre on a fractional point, go down to zoom 1 and up again, and compare with the original point. A third should scroll horizontally in between and check that only x follows the scroll.

For the waiting point, a test should hide the canvas, ask for a centre, change the zoom, show the canvas and check that the requested point ends up in the middle. For loading, it should leave a centring waiting, load another document and check that hasPendingCentring answers false. Existing expectations about resizing should hold, since a view that has not moved, or has moved in both directions, gets the same point from centreToKeep as from the expression it replaces.

@@ -17,12 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // More zoom steps than the table holds cannot change anything: one wheel event never asks
 // for more, however large its rotation.
 constexpr int kMaxWheelZoomSteps = int(zoomLevels.size());
+
+// How the canvas shows the document at one moment. All of it must be read before a change of
+// zoom or size touches any part, or the middle worked out from it belongs to no real view.
+struct ViewLayout {
+    wxPoint origin;  // the unscrolled pixel at the client area's top-left corner
+    wxPoint lead;    // pixels between the scrollable area's origin and the margin's corner
+    wxSize client;
+    float zoom = 1;
+    float margin = 0;
+};
+
+// The document point that a change of zoom or size has to keep in the middle of `view`.
+//
+// The view start alone does not tell it: it is a whole number of pixels, which at a small zoom
+// are whole document units, and it is held inside the scrollable area, which at a small zoom
+// can be far from the point that was asked for. So along each direction in which the view has
+// not moved since the last centring, the point of that centring counts; where the user has
+// scrolled, the middle of what is in view does. `last` is the canvas's record of its last
+// centring: the point, and the view start and zoom it gave.
+template <typename Centred>
+floatPoint centreToKeep(const std::optional<Centred>& last, const ViewLayout& view)
+{
+    const floatPoint seen = viewCentre(view.origin - view.lead, view.client, view.zoom, view.margin);
+    if (!last || last->zoom != view.zoom)
+        return seen;
+    return floatPoint{last->origin.x == view.origin.x ? last->point.x : seen.x,
+                      last->origin.y == view.origin.y ? last->point.y : seen.y};
+}
 
 }  // namespace
 
@@ -54,6 +83,10 @@
     if (EditorHost* host = getEditorHost())
         host->listClearElements();
     m_document->LoadFromData(svg, path);
+    // Points of the document that is gone, whether or not the new one loaded: neither a zoom
+    // nor a resize may bring the view back to them.
+    m_pendingCentre.reset();
+    m_centred.reset();
     if (!isDocumentLoaded())
         return false;
     const float width = m_document->getIntrinsicWidth();
@@ -98,11 +131,15 @@
 {
     if (!(zoom > 0) || !std::isfinite(zoom))
         return;
-    const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-    const float previous = m_zoom;
+    // Worked out before anything changes: the new scrollable size can move the view start and,
+    // with a scroll bar that comes or goes, change the client size.
+    const ViewLayout before{CalcUnscrolledPosition(wxPoint(0, 0)), m_lead, GetClientSize(), m_zoom, m_margin};
+    // A point that still waits to be centred goes first: the view has not reached it yet, so
+    // what the view shows now is not what it is meant to show.
+    const floatPoint centre = m_pendingCentre ? *m_pendingCentre : centreToKeep(m_centred, before);
     m_zoom = zoom;
     updateVirtualSize();
-    centerViewOnPoint(viewCentre(origin - m_lead, GetClientSize(), previous, m_margin));
+    centerViewOnPoint(centre);
 }
 
 wxSize SvgCanvas::documentScrollableSize() const
@@ -136,7 +173,11 @@
         Refresh();
     }
     Scroll(start.units);
-    m_centred = CentredView{p, CalcUnscrolledPosition(wxPoint(0, 0)), m_zoom};
+    // Without a document the point means nothing to the one that is opened next.
+    if (isDocumentLoaded())
+        m_centred = CentredView{p, CalcUnscrolledPosition(wxPoint(0, 0)), m_zoom};
+    else
+        m_centred.reset();
 }
 
 void SvgCanvas::queuePendingCentre()
@@ -207,14 +248,11 @@
     // at the other sides: the view is centred again, after the toolkit has taken the new size.
     if (isDocumentLoaded() && !m_pendingCentre && m_settledClientSize.x > 0 && m_settledClientSize.y > 0 &&
         client.x > 0 && client.y > 0 && client != m_settledClientSize) {
-        const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
-        // The point last centred, while the view has not moved since: the view start moves in
-        // whole scroll units, and a resize after a resize must not drift by them.
-        const floatPoint before = m_centred && m_centred->origin == origin && m_centred->zoom == m_zoom
-                                      ? m_centred->point
-                                      : viewCentre(origin - m_lead, m_settledClientSize, m_zoom, m_margin);
-        m_pendingCentre = centreAfterResize(before, m_document->getIntrinsicWidth(), m_document->getIntrinsicHeight(),
-                                            m_zoom, client);
+        // The view as it was laid out for the old size; a resize after a resize must not drift.
+        const ViewLayout before{CalcUnscrolledPosition(wxPoint(0, 0)), m_lead, m_settledClientSize, m_zoom,
+                                m_margin};
+        m_pendingCentre = centreAfterResize(centreToKeep(m_centred, before), m_document->getIntrinsicWidth(),
+                                            m_document->getIntrinsicHeight(), m_zoom, client);
     }
     if (client.x > 0 && client.y > 0)
         m_settledClientSize = client;
